The consistency checks on the DSP memory map run only in debug builds, so a release build accepts a table or size that no longer fits the address constants and writes wrong addresses into the generated DSP files. One mistake passes even in debug: if the list buffer, event headers and baseline ring outgrow block 0, CalibTables gets a huge wrapped size and nothing complains. We want a map that does not fit its constants, including an overfull block 0, to stop the build in any configuration, with a message naming the area. Today's map and its signature must stay the same.

Build lays out the map with one running address. Wherever the next area has a start constant, an assert compares that address with it. The idea is right, because the sizes, except those of the list buffer and the baseline ring, come from tables and literals here while the start addresses are constants shared with the rest of the program. What is weak is when the comparison happens: only at run time, on the first request for the map, and only when NDEBUG is not defined. The comment above Build says as much with "in debug builds".

In a release build a mistake therefore goes unnoticed. Suppose the module table grows by one word and the spare entry is not reduced. The running address starts at kModArea, 0x4A000, and ends at 0x4A041 instead of kChanArea, 0x4A040. The channel loop then simply continues, so the first channel variable is listed at 0x4A041. Module::ChanWord computes its addresses from kChanArea directly and still uses 0x4A040, so the generated variable file and the simulated memory disagree by one word from there on.

The second problem also affects debug builds. CalibTables takes kBlock1First - addr words, which is unsigned arithmetic. If the areas before it already reach past kBlock1First, the subtraction wraps. Add then adds the wrapped size to addr, which wraps back to exactly kBlock1First. The assert that follows compares addr with kTraceBuffer and succeeds, whatever the earlier areas did. That assert really only says that kBlock1First equals kTraceBuffer.

Concrete values make this clear. With kBaselineRingWords at its present 8192, the ring starts at 0x4D500 and ends at 0x4F500, which leaves 0xB00, or 2816, words for CalibTables. If someone raises the ring to 12288 words, it ends at 0x50500, inside the trace buffer. The present lines then give CalibTables a size of 0xFFFFFB00, or 4294966016 words, and every assert passes. With the new lines, the comparison of 0x50500 with kBlock1First, 0x50000, is false, and compilation stops with a message about room for CalibTables.

Everything these checks need is known at compile time: the tables are constexpr and the addresses are constexpr constants. The channel name table is already guarded by a static_assert on its length, so static_assert is the natural form here too. A run-time check that throws would also work in release builds, but it would move a programming mistake into the first call that asks for the map, possibly in a user's session. Making Build itself constexpr is not practical either, because it returns vectors that live for the rest of the program.

Summing a table needs one small constexpr helper, WordsIn, which adds up the words of the entries. The literals 0xE00, 0x80 and 4096 for ScratchIO, TaskState and EventHeaders become named constants, because the check and the Add call must use the same number. If the literals stayed in Build and were repeated in a static_assert, someone could alter one and forget the other, and the check would then prove nothing.

Each former run-time comparison has a compile-time counterpart. The module, channel and result tables must fill their areas, the list buffer must follow the result area, the two opening areas must end at kModArea, the ring must start after the event headers, and kBlock1First must equal kTraceBuffer. Two comparisons are new: the ring must end below kBlock1First, and kTraceBuffer must lie below kDspEnd, because AdcTraceBuffer gets its size from the same kind of unsigned subtraction.

For the ring I use a strict comparison. If the ring ended exactly at kBlock1First, nothing would wrap, but the map would contain a CalibTables entry of zero words, which describes no memory at all. Rejecting that as well seems right, and the present map is 2816 words away from the limit.

The signature must not move, because it is stored in parameter files and a file with a different signature is refused. It hashes names, addresses and sizes in memory order. The Add calls keep their order and names, and the new constants hold the same values as the literals they replace, so the hash input is identical. Once its asserts are gone, Build needs nothing from cassert, so that include gives way to the headers for std::size and std::span. The comments that describe the checks as asserts in Build have to be corrected too.

A regular test cannot observe a failed static_assert, so the compile itself is the test of the checks. What a run-time test can usefully pin down is that the layout is unchanged: CalibTables at 0x4F500 with 2816 words, AdcTraceBuffer starting at 0x50000, and MapSignature returning the value it returns before this work. While working on it, I would also try the 12288-word ring and an extra module word by hand, in both debug and release configurations, to confirm that each one stops compilation with the message for its area.

@@ -2,7 +2,8 @@
 // them. The DSP variable and list files are generated from this table.
 #include "Crate.h"
 
-#include <cassert>
+#include <iterator>
+#include <span>
 
 namespace quilo {
 namespace {
@@ -15,8 +16,8 @@
     uint32_t words;
 };
 
-// Module-area variables in address order from kModArea; Build asserts that their sizes add up
-// exactly to kChanArea, so a word added here must be taken from SpareMod.
+// Module-area variables in address order from kModArea; a static_assert below checks that their
+// sizes add up exactly to kChanArea, so a word added here must be taken from SpareMod.
 constexpr Spec kModuleSpecs[] = {
     {"ModIndex", 1},  {"ModCtrlRegA", 1},     {"ModCtrlRegB", 1},      {"ListFormat", 1},   {"RunKind", 1},
     {"HostTask", 1},  {"EventsPerBuffer", 1}, {"CoincMask", 1},        {"CoincWindow", 1},  {"StartWait", 1},
@@ -45,8 +46,8 @@
 // reverse) fails to compile.
 static_assert(std::size(kChannelArea) == static_cast<size_t>(ChanVar::Count));
 
-// Result-area variables after the channel area; Build asserts that they end at kResultArea +
-// kResultAreaWords, so a size changed here must be balanced in a spare entry.
+// Result-area variables after the channel area; a static_assert below checks that they take
+// kResultAreaWords words, so a size changed here must be balanced in a spare entry.
 constexpr Spec kResultSpecs[] = {
     {"RealTimeHi", 1},      {"RealTimeLo", 1},       {"RunTimeHi", 1},        {"RunTimeLo", 1},
     {"EventsHi", 1},        {"EventsLo", 1},         {"DspError", 1},         {"SyncDone", 1},
@@ -60,6 +61,35 @@
     {"MeasuredTau", 16},    {"GateCountsHi", 16},    {"GateCountsLo", 16},    {"VetoCountsHi", 16},
     {"VetoCountsLo", 16},   {"SpareChanResult", 48},
 };
+
+// Sizes of the block 0 areas outside the parameter area that Crate.h does not give.
+constexpr uint32_t kScratchWords = 0xE00;
+constexpr uint32_t kTaskStateWords = 0x80;
+constexpr uint32_t kEventHeaderWords = 4096;
+
+// The words that all entries of a table take together.
+constexpr uint32_t WordsIn(std::span<const Spec> specs)
+{
+    uint32_t words = 0;
+    for (const Spec& s : specs)
+        words += s.words;
+    return words;
+}
+
+// The tables and sizes above must fit the address constants of Crate.h. Checked by the compiler,
+// so that a map that does not fit is refused in release builds as well.
+static_assert(kBlock0First + kScratchWords + kTaskStateWords == kModArea, "TaskState must end at the module area");
+static_assert(kModArea + WordsIn(kModuleSpecs) == kChanArea, "the module variables must fill the module area");
+static_assert(kChanArea + std::size(kChannelArea) * kChannels == kResultArea,
+              "the channel variables must fill the channel area");
+static_assert(WordsIn(kResultSpecs) == kResultAreaWords, "the result variables must fill the result area");
+static_assert(kResultArea + kResultAreaWords == kListBuffer, "the list buffer must follow the result area");
+static_assert(kListBuffer + kListBufferWords + kEventHeaderWords == kBaselineRing,
+              "the baseline ring must follow the event headers");
+// CalibTables gets the rest of block 0; without this its unsigned size could wrap around.
+static_assert(kBaselineRing + kBaselineRingWords < kBlock1First, "block 0 must have room left for CalibTables");
+static_assert(kBlock1First == kTraceBuffer, "the trace buffer must open block 1");
+static_assert(kTraceBuffer < kDspEnd, "the trace buffer must lie in DSP memory");
 
 // parameters holds the parameter area alone (module, channel and result variables). memory holds
 // the whole map of both blocks, with the same parameter entries copied in at their addresses.
@@ -78,44 +108,35 @@
     addr += words;
 }
 
-// A single running address walks through each area, and each assert checks that an area ends
-// exactly where the next constant says the following one begins; any table or constant that shifts
-// an address trips them in debug builds.
+// A single running address walks through each area; the static_asserts above make sure that each
+// area ends exactly where the next constant says the following one begins.
 Tables Build()
 {
     Tables t;
     uint32_t addr = kModArea;
     for (const Spec& s : kModuleSpecs)
         Add(t.parameters, addr, s.name, s.words);
-    assert(addr == kChanArea);
     for (const char* name : kChannelArea)
         Add(t.parameters, addr, name, kChannels);
-    assert(addr == kResultArea);
     for (const Spec& s : kResultSpecs)
         Add(t.parameters, addr, s.name, s.words);
-    assert(addr == kResultArea + kResultAreaWords);
 
-    // Block 0 opens with two areas below the parameter area; 0xE00 + 0x80 words must bring addr to
-    // kModArea, as the next assert checks.
+    // Block 0 opens with two areas below the parameter area, which bring addr to kModArea.
     addr = kBlock0First;
-    Add(t.memory, addr, "ScratchIO", 0xE00);
-    Add(t.memory, addr, "TaskState", 0x80);
-    assert(addr == kModArea);
+    Add(t.memory, addr, "ScratchIO", kScratchWords);
+    Add(t.memory, addr, "TaskState", kTaskStateWords);
     // The parameter entries are copied as they are rather than laid out again, so both lists give
     // the same addresses.
     for (const DspVariable& v : t.parameters)
         t.memory.push_back(v);
     // Resumes after the parameter area, since the copy above did not advance addr.
     addr = kResultArea + kResultAreaWords;
-    assert(addr == kListBuffer);
     Add(t.memory, addr, "ListBuffer", kListBufferWords);
-    Add(t.memory, addr, "EventHeaders", 4096);
-    assert(addr == kBaselineRing);
+    Add(t.memory, addr, "EventHeaders", kEventHeaderWords);
     Add(t.memory, addr, "BaselineRing", kBaselineRingWords);
     // CalibTables takes whatever is left below kBlock1First, so its size follows from the areas
     // before it.
     Add(t.memory, addr, "CalibTables", kBlock1First - addr);
-    assert(addr == kTraceBuffer);
     // The trace buffer runs from kTraceBuffer to the end of DSP memory.
     Add(t.memory, addr, "AdcTraceBuffer", kDspEnd - kTraceBuffer);
 
